Simplify how the obsolete online map body is decoded in OccupancyGridMap::readObsoleteBody. Today the function mixes reading fields, checking them and unrolling the ring. The two-byte layout of a run is spelled out again at each access, and the start cell takes two modulo operations, each with its own guard for a map without cells. That makes the index arithmetic hard to verify. We want the unrolling to stand apart from the parsing, with the run layout stated once and no special case for an empty map. Decoded cells, accepted input and exceptions must stay exactly as they are.

readObsoleteBody takes the runs of the online map as a block of value and length pairs, sums the lengths, checks the sum and the ring offset against the number of cells, and then writes the runs into m_mapData. The last step is a nested loop with its own index arithmetic, and it sits directly behind the validation and the call to applyGridPart. A reader who wants to check the ring formula has to carry pairs, runs, total and ringOffset through all of that. Nothing here computes a wrong result; the problem is how much it takes to see that the result is right.

Two things make the arithmetic heavier than it needs to be. The first is the run layout: the literal 2 appears in requireCount, in take, in the summing loop and twice in the writing loop, mostly with a cast to std::size_t, and the length byte is found by adding 1. The second is the start cell. offset is ringOffset % total behind a test for total == 0, and target is (total - offset) % total behind another test for the same case, so that neither modulo divides by zero.

Both modulo operations turn out to be avoidable, because the check just before already rejects a ringOffset greater than total. Therefore total - ringOffset cannot underflow and lies between 0 and total, both included. The single value in that range that is not a valid cell index is total itself, which occurs when the offset is 0. The inner loop already has to deal with target == total when a run reaches the last cell, so the same wrap can handle the start as well, provided that it runs before a chunk is written and not after.

So I move the unrolling into unrollRing, a function in an unnamed namespace, and put the wrap at the top of its while loop. The function receives the range of run bytes, the ring offset and the vector of cells, and it takes the total from the vector's size. This matches the number of cells, since m_mapData is resized to m_numCellsTotal immediately before the call. Its comment states the two preconditions, namely that the lengths add up to the number of cells and that the offset does not exceed it. readObsoleteBody has verified both by then.

Take a map with 2 cells per row, hence 4 cells, with the pairs (10, 3) and (20, 1) and a ring offset of 1. The present lines compute offset 1 and target 3. The first run writes one 10 to cell 3, wraps, and writes two more to cells 0 and 1; the second run writes 20 to cell 2. The cells end up as 10, 10, 20, 10. In the new function target starts at 4 - 1, which is also 3, and the chunks are the same. The only difference is that the wrap to 0 happens just before the second chunk instead of just after the first.

The two boundary offsets deserve the same check. With offset 0, the present outer modulo turns 4 into 0, whereas the new code starts with target 4 and resets it to 0 before the first write; the cells become 10, 10, 10, 20 either way. With offset 4, the present inner modulo gives offset 0 and then target 0, while the new subtraction gives 0 directly, so the cells are again 10, 10, 10, 20. The comment at the ring offset check refers to the modulo below, so it has to change and now says that such an offset acts like 0.

A map without cells needs no guard any more. The sum of the lengths must equal 0 there, so every run that is present has length 0 and the while loop is not entered. No division remains that could fail, and memset is not called. The position of the wrap matters for termination too: if target were still equal to total when the chunk is computed, the chunk would be 0 and the loop would not advance. Testing immediately before the computation rules that out.

I considered expanding the runs linearly and then calling std::rotate on the cells. It would read well, but it touches each cell a second time, and the existing comment makes a point of writing the runs straight into the cells. I also considered keeping the loop in place and only naming the start cell, but that would leave parsing and unrolling mixed.

For the layout I introduce kRunSize and walk the pairs by pointer, so run[0] is the value and run[1] the length. The end pointer comes from in.position() right after take, because the reader has then moved past exactly those bytes. The summing loop stays in readObsoleteBody, since its result feeds the error message that follows. The file also gains the includes for std::min and std::vector, which the new function uses by name.

The checks keep their order and their texts, and they still come before applyGridPart, so a refused body is refused at the same point as now. Tests should pin the cells for offsets 0, 1 and 4 on the map of 4 cells, including the run that crosses the end. An offset of 5 on that map should still be refused, and a body with 0 cells per row and no runs should still be accepted.

@@ -6,10 +6,44 @@
  */
 #include "research/gridmap/OccupancyGridMap.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vard::research::gridmap {
+
+namespace {
+
+// Bytes of one run of the obsolete body: its value, then its length.
+constexpr std::size_t kRunSize = 2;
+
+// Writes the runs in [run, end) straight into the cells. Expanded entry j becomes cell
+// (j - o) mod n^2, so that cell k holds entry (k + o) mod n^2. The run lengths must add up to the
+// number of cells, and the ring offset o must not exceed it.
+void unrollRing(const UINT8* run, const UINT8* end, UINT32 ringOffset, std::vector<UINT8>& cells)
+{
+    const std::size_t total = cells.size();
+    // With 4 cells and offset 1, entry 0 lands in cell 3 and entry 1 in cell 0. An offset of 0
+    // starts one past the end and wraps to cell 0 before the first write.
+    std::size_t target = total - ringOffset;
+    for (; run != end; run += kRunSize) {
+        std::size_t length = run[1];
+        while (length > 0) {
+            if (target == total) {
+                target = 0;
+            }
+            // A run that crosses the end is split: with 4 cells, target 3 and length 3, one byte
+            // goes to cell 3 and two go to cells 0 and 1.
+            const std::size_t chunk = std::min(length, total - target);
+            std::memset(cells.data() + target, run[0], chunk);
+            length -= chunk;
+            target += chunk;
+        }
+    }
+}
+
+} // namespace
 
 OccupancyGridMap::OccupancyGridMap() : GridMapChar(std::make_shared<OccupancyGridLookupTable>()) {}
 
@@ -68,18 +102,19 @@
     const UINT64 total = g.numCellsTotal();
     detail::requireDecodedSize(total, total * sizeof(value_type), in.size());
     const UINT32 runs = in.read<UINT32>();
-    in.requireCount(runs, 2, "runs");
-    const UINT8* pairs = in.take(2 * std::size_t(runs));
+    in.requireCount(runs, kRunSize, "runs");
+    const UINT8* pairs = in.take(kRunSize * runs);
+    const UINT8* pairsEnd = in.position();
     UINT64 covered = 0;
-    for (UINT32 i = 0; i < runs; ++i) {
-        covered += pairs[2 * std::size_t(i) + 1];
+    for (const UINT8* run = pairs; run != pairsEnd; run += kRunSize) {
+        covered += run[1];
     }
     if (covered != total) {
         throw exception::FormatException("the runs of the online map add up to " + std::to_string(covered) +
                                          " cells, but the map of " + std::to_string(g.numCellsInRow) +
                                          " cells per row has " + std::to_string(total));
     }
-    // An offset equal to the number of cells passes; the modulo below turns it into 0.
+    // An offset equal to the number of cells passes; it is a full turn and acts like 0.
     if (ringOffset > total) {
         throw exception::FormatException("ring offset " + std::to_string(ringOffset) +
                                          " of the online map exceeds its " + std::to_string(total) + " cells");
@@ -88,28 +123,7 @@
     applyGridPart(g);
     m_ringOffset = ringOffset;
     m_mapData.resize(m_numCellsTotal);
-    // Expanded entry j becomes cell (j - o) mod n^2, so that cell k holds
-    // entry (k + o) mod n^2: the runs are written straight into the cells.
-    const std::size_t offset = (total == 0) ? 0 : std::size_t(ringOffset % total);
-    UINT8* cells = m_mapData.data();
-    // With 4 cells and offset 1, entry 0 lands in cell 3 and entry 1 in cell 0. The outer modulo
-    // sends an offset of 0 to cell 0 instead of one past the end.
-    std::size_t target = (total - offset) % (total == 0 ? 1 : total);
-    for (UINT32 i = 0; i < runs; ++i) {
-        const UINT8 value = pairs[2 * std::size_t(i)];
-        std::size_t length = pairs[2 * std::size_t(i) + 1];
-        while (length > 0) {
-            // A run that crosses the end is split: with 4 cells, target 3 and length 3, one byte
-            // goes to cell 3 and two go to cells 0 and 1.
-            const std::size_t chunk = std::min<std::size_t>(length, std::size_t(total) - target);
-            std::memset(cells + target, value, chunk);
-            length -= chunk;
-            target += chunk;
-            if (target == total) {
-                target = 0;
-            }
-        }
-    }
+    unrollRing(pairs, pairsEnd, ringOffset, m_mapData);
     // The cells were written directly, so the stored runs no longer match; the next sizing or
     // writing compresses again.
     m_compressedValid = false;
